Calling abort() while lsar or unar is working without producing output has no prompt effect. A listing runs on until lsar finishes or its time limit expires, and an extraction notices the abort only when unar sends data, ends, or has been silent for the full limit. The header promises that abort() stops the running operation soon, so a user who cancels should not have to wait up to a minute. Both waits should react within a fraction of a second. An aborted listing should fail with its own lastError() text, without reporting that lsar could not be run. The existing time limits stay.

RarArchive::abort() only sets the atomic m_aborted, so an operation stops when the code running it next looks at that flag. The header describes abort() as stopping the running operation soon and as safe from any thread. Both tool waits in this file fall short of that, because each one can block for the whole of kToolTimeoutMs, which the header sets to 60 * 1000 ms.

The listing is the plainer case. After the start, listThroughLsar makes a single call to lsar.waitForFinished(kToolTimeoutMs) and does not look at m_aborted around it. Suppose lsar needs 40 seconds and another thread calls abort() after 5. Today the wait lasts the remaining 35 seconds and the code then goes on to read the output as if nobody had cancelled. If lsar hangs, the wait lasts the full 60 seconds and ends in fail() with ErrUnknown and the text that lsar could not be run, which is misleading after a cancel.

The extraction does check the flag, but only after unar.waitForReadyRead(kToolTimeoutMs) has returned. That is quick while data flows. It is slow when unar is silent, which probably happens with a solid archive, where earlier entries have to be unpacked before the picked one gives any bytes. If unar falls silent and abort() comes 10 seconds later, the callback can sit there for another 50 seconds before it returns -1.

The cause is the same in both places: one long blocking wait that another thread cannot interrupt. I could have abort() kill the process, but QProcess belongs to the thread that uses it, and abort() may be called from any thread. It would also need a member in the header to reach the process. Lowering kToolTimeoutMs is no answer either, since it would cut off tools that are merely slow. So I split the wait into short spans and look at the flag between them, while an elapsed timer keeps the overall limit.

Both places need the same loop around a different QProcess call, so I write it once as a file-local waitForTool. It takes the process, the limit, the flag and a function that performs one wait of a given length. The listing passes waitForFinished and the extraction passes waitForReadyRead. The result is one of Ready, TimedOut and Aborted, because the listing has to tell a timeout from a cancel. A span is at most 200 ms, and the last one is shortened to the time that is left: with 59,900 ms gone, the next wait lasts at most 100 ms, so the limit still ends at about 60,000 ms.

With that, the abort at 5 seconds into a 40-second lsar run is noticed within about 200 ms. The process is killed and waited for exactly as on a timeout, so it does not outlive its QProcess. The listing then returns false with m_lastError set to "the listing was aborted". I deliberately do not call fail() there: a cancel is not an error of the tool, and the caller can ask aborted(). An lsar that does not start or that exceeds the limit keeps the present fail() call with the same code and text.

Some details of the extraction callback must survive. Today a false return from waitForReadyRead is harmless when bytes are available or the process has ended, so the wait function I pass also accepts bytesAvailable() > 0, and the helper treats a process that is no longer running as Ready. The loop then comes round and returns 0 when nothing is buffered. Today an abort also returns -1 when it arrives together with data or with the end of the process. The helper therefore looks at the flag once more before it answers Ready, which also covers an lsar that finishes in the same span as the abort.

The silence limit for unar keeps its meaning. Each call of waitForTool starts its own timer, just as each waitForReadyRead call today gets the full 60,000 ms, so a slow tool that keeps sending data is not stopped. For lsar the limit still covers the whole run. An aborted entry still gives -1 to writeEntry, so the handling after it probably needs no change.

One thing has to be checked: the listing now depends on m_aborted being false when it begins. A flag left over from an earlier cancelled operation would end a new listing at once. The object's reset() probably clears it when an archive is opened, and that should be confirmed.

A test can point LsarProgram at a small script that sleeps, call abort() from a second thread, and check that openAndList returns false well before the sleep is over and that aborted() is true. The same works for UnarProgram, with a script that sends nothing during the extraction. A third case should let a script print its output after a pause longer than 200 ms, to show that the end of a single span is not taken for a timeout.

@@ -6,6 +6,7 @@
 #include "foundation/ChildProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,7 +14,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The longest single wait for a tool; an abort is looked for between two of them.
+constexpr int kAbortPollMs = 200;
+
+enum class ToolWait { Ready, TimedOut, Aborted };
+
+// Repeats `wait` (which waits for at most the given milliseconds and returns true once it got what
+// it waits for) until it succeeds or the tool has ended, both Ready, until limitMs have passed, or
+// until `aborted` is set. The tool is left as it is: ending it is up to the caller.
+ToolWait waitForTool(const QProcess &tool, int limitMs, const std::atomic<bool> &aborted,
+                     const std::function<bool(int ms)> &wait) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!aborted && tool.state() != QProcess::NotRunning) {
+    const qint64 left = limitMs - timer.elapsed();
+    if (left <= 0) {
+      return ToolWait::TimedOut;
+    }
+    if (wait(int(qMin(left, qint64(kAbortPollMs))))) {
+      break;
+    }
+  }
+  // An abort counts even when it came together with the output or the end of the tool.
+  return aborted ? ToolWait::Aborted : ToolWait::Ready;
+}
+
+} // namespace
 
 // Lists an archive by parsing lsar's JSON into m_files, and extracts by running unar once for each
 // picked file. The index that lsar gives an entry is kept as toolIndex and later handed to unar,
@@ -30,11 +62,21 @@
   lsar.setStandardInputFile(QProcess::nullDevice()); // never waits for a question
   lsar.setChildProcessModifier(EndWithParent);
   lsar.start(LsarProgram, args);
-  // waitForFinished also returns false on a timeout. The process is then killed and waited for, so
-  // that it is not still running when the QProcess is destroyed.
-  if (!lsar.waitForStarted() || !lsar.waitForFinished(kToolTimeoutMs)) {
+  // A program that does not start is treated like one that timed out. After a timeout or an abort
+  // the process is killed and waited for, so that it is not still running when the QProcess is
+  // destroyed.
+  const auto untilFinished = [&](int ms) { return lsar.waitForFinished(ms); };
+  const ToolWait waited = lsar.waitForStarted()
+                              ? waitForTool(lsar, kToolTimeoutMs, m_aborted, untilFinished)
+                              : ToolWait::TimedOut;
+  if (waited != ToolWait::Ready) {
     lsar.kill();
     lsar.waitForFinished();
+    // An abort is the caller's own wish, so it is not announced as an error.
+    if (waited == ToolWait::Aborted) {
+      m_lastError = QStringLiteral("the listing was aborted");
+      return false;
+    }
     fail(ErrUnknown, roListFiles, QStringLiteral("%1 could not be run").arg(LsarProgram));
     return false;
   }
@@ -76,7 +118,8 @@
 }
 
 // Starts a separate unar for each file, so a failure or a wrong password stays with that entry.
-// Returns false at once on an abort or when reportEntry asks to stop.
+// Returns false at once on an abort or when reportEntry asks to stop. While unar is silent, an
+// abort is noticed within kAbortPollMs.
 bool RarArchive::extractWithUnar(const QString &destDir, bool withFolders, const QList<int> &picks,
                                  Progress &progress) {
   // unar finds volumes by name only and knows no name.001 volume sets: give it
@@ -155,14 +198,13 @@
                 if (unar.state() == QProcess::NotRunning) {
                   return 0;
                 }
-                // waitForReadyRead also returns false when the process ends. The state is
-                // therefore checked again, and the next round of the loop returns 0 for that case.
-                if (!unar.waitForReadyRead(kToolTimeoutMs) && unar.bytesAvailable() == 0 &&
-                    unar.state() != QProcess::NotRunning) {
-                  return -1; // silent for too long
-                }
-                if (m_aborted) {
-                  return -1;
+                // The end of the process also counts as Ready; the next round of the loop
+                // returns 0 for that case.
+                const ToolWait waited = waitForTool(unar, kToolTimeoutMs, m_aborted, [&](int ms) {
+                  return unar.waitForReadyRead(ms) || unar.bytesAvailable() > 0;
+                });
+                if (waited != ToolWait::Ready) {
+                  return -1; // aborted, or silent for too long
                 }
               }
               data = buffer.data();
